The file helpers repeat themselves. Each of the three folder variables is checked as a string and then turned into a path again. The write and read loops each carry their own handling of interrupted calls. The write, flush and rename failures each spell out the same cleanup, although only the first says why the error text must be taken before the temporary file is removed. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, lookup order, error texts and cleanup must stay exactly as they are.

There are three rules here that exist in more than one copy: what makes an environment value usable as a folder, what to do when a signal interrupts a system call, and how to give up on a temporary file. None of the copies is wrong today. The weakness is that they have to be kept in step by hand, and the most delicate one explains itself in only one of its three places.

That delicate one is the cleanup. When `write`, `fsync` or `rename` fails, the code builds the message with `errno_text`, calls `unlink` on the temporary file and returns `fail(e)`. The order matters, because `unlink` may itself set `errno`, and a message built afterwards could name the wrong cause. The comment saying so stands in the write branch only. Somebody tidying the flush or rename branch could swap the two statements without any warning.

I want one helper, `discard_temp`, which takes the temporary path and the text for the failed step, and returns an `Error`. Since `Status` converts implicitly from `Error`, each failure becomes a single return statement. The default argument of `errno_text` reads `errno` where that function is called, so it is now read inside the helper. Nothing between the failed system call and that point makes another system call: the path is passed by reference, and the literal merely becomes a `std::string_view`.

A scope guard that unlinks on destruction is the obvious alternative. I decide against it because it needs a dismiss step after the successful rename, and the error text would still have to be taken before the guard runs. It would also move the `unlink` during a write or flush failure relative to the closing of the descriptor, depending on where the guard is declared. A plain function keeps the present sequence: message, `unlink`, return.

The second rule is the retry. Both loops test for a negative result, then for `EINTR`, and use `continue` to start again. I put this in `retry_interrupted`, a small template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. An interrupted call leaves `done` and `out` untouched, so going back through the loop condition makes no difference compared with repeating the call directly. Any other negative result comes back with `errno` intact, and the caller can build its message from it.

Take a write of 10 bytes in which the first call takes 4, the second is interrupted and the third takes 6. Under the present lines `done` is 4 after the first call, `continue` leads to another `write` at offset 4 for 6 bytes, and `done` ends at 10. Under the new lines the first call also sets `done` to 4. The second and third attempts then happen inside one `retry_interrupted` call with the same offset and length, and `done` again ends at 10. If the third attempt failed with `ENOSPC` instead, both versions would return the "cannot write temporary file" text followed by the description of that error, with the temporary file unlinked.

I keep the two loops themselves separate. They look alike, but one advances through a fixed buffer while the other appends to a string and stops at end of input or at `limit`. A shared transfer loop would need parameters for all of that and would be harder to read than either loop is now. Only the treatment of interruption is truly common, so only that moves. The read side holds no temporary file, so it goes on returning `fail(errno_text("cannot read file"))` directly.

The third rule is the check on the environment values. Today a lambda decides whether the string is set, not empty and absolute, building a path to find out, and each of the three branches then builds the path again from the same string. A helper called `absolute_path_in` can look up the variable and return the path itself, or nothing. The separate test for an empty string can go, because an empty `fs::path` is not absolute. The comment about passing over empty or relative values remains true and stays beside the three lookups.

With `LOCALAPPDATA` set to `data` and `XDG_DATA_HOME` set to `/srv/data`, the present code rejects the first value and returns `/srv/data`. The new code gets nothing from the first lookup and `/srv/data` from the second, and it never asks for `HOME`, just as today. With only `HOME` set, to `/home/u`, both versions give `/home/u/.local/share`. Each variable is still looked up at most once and in the same order, which matters to callers that pass their own lookup function.

The helpers belong in an unnamed namespace inside `zanvo`, after the `fs` alias they use. No declaration changes, so callers such as the upgrade and push code compile and behave as before. No new include is needed either: the system calls and `errno` are already in use here. I also extend the comment at the top of the file by a sentence, so that a reader knows the retry and the cleanup are shared.

Existing tests probably cover most of this, since they include a failed replacement of a busy target, a read from descriptor -1 and a substitute environment. For the cleanup, a test should pin down that the temporary name is gone after a failed rename and that the message begins with "cannot replace file". For the folder choice, it should pin down that an empty value and a relative one are both passed over. An interrupted call is harder to provoke reliably, so I rely on reading the small retry loop for that case.

@@ -3,7 +3,8 @@
  * and reads files up to a size limit. Failures to read or write come back as Status or Result
  * values with a short text. read_file_capped checks and prepares the descriptor, then leaves the
  * reading to read_fd_up_to, while UniqueFd closes each descriptor opened here on every return
- * path.
+ * path. One helper retries a read or write that a signal interrupted, and another removes the
+ * temporary file when writing, flushing or renaming it fails.
  */
 #include "support/files.hpp"
 
@@ -21,6 +22,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of one variable as a path, or nothing when it is unset, empty or relative; an empty
+// path is not absolute, so it needs no check of its own.
+std::optional<fs::path> absolute_path_in(const EnvLookup& env, const char* name) {
+    const auto value = env(name);
+    if (!value) return std::nullopt;
+    fs::path path(*value);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// Runs a read or write again for as long as a signal interrupts it. On a negative result errno
+// still holds the cause.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Removes the temporary file and returns the failure of the step that has just set errno.
+Error discard_temp(const fs::path& temp, std::string_view what) {
+    // Taken before unlink, which may overwrite errno.
+    const auto message = errno_text(what);
+    ::unlink(temp.c_str());
+    return fail(message);
+}
+
+}  // namespace
+
 std::optional<std::string> system_env(const char* name) {
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
@@ -28,14 +62,11 @@
 }
 
 std::optional<fs::path> local_data_dir(const EnvLookup& env) {
-    auto absolute = [](const std::optional<std::string>& v) {
-        return v && !v->empty() && fs::path(*v).is_absolute();
-    };
     // An empty or relative value is passed over, not an error: LOCALAPPDATA=data falls through to
     // XDG_DATA_HOME.
-    if (auto v = env("LOCALAPPDATA"); absolute(v)) return fs::path(*v);
-    if (auto v = env("XDG_DATA_HOME"); absolute(v)) return fs::path(*v);
-    if (auto v = env("HOME"); absolute(v)) return fs::path(*v) / ".local" / "share";
+    if (auto dir = absolute_path_in(env, "LOCALAPPDATA")) return dir;
+    if (auto dir = absolute_path_in(env, "XDG_DATA_HOME")) return dir;
+    if (auto home = absolute_path_in(env, "HOME")) return *home / ".local" / "share";
     return std::nullopt;
 }
 
@@ -48,26 +79,15 @@
         // write may take fewer bytes than asked: of 10 with 4 taken, the next call starts at
         // offset 4.
         while (done < bytes.size()) {
-            ssize_t w = ::write(f.fd, bytes.data() + done, bytes.size() - done);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                // Taken before unlink, which may overwrite errno.
-                auto e = errno_text("cannot write temporary file");
-                ::unlink(temp.c_str());
-                return fail(e);
-            }
+            const ssize_t w = retry_interrupted(
+                [&] { return ::write(f.fd, bytes.data() + done, bytes.size() - done); });
+            if (w < 0) return discard_temp(temp, "cannot write temporary file");
             done += static_cast<std::size_t>(w);
         }
-        if (::fsync(f.fd) != 0) {
-            auto e = errno_text("cannot flush temporary file");
-            ::unlink(temp.c_str());
-            return fail(e);
-        }
+        if (::fsync(f.fd) != 0) return discard_temp(temp, "cannot flush temporary file");
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        auto e = errno_text("cannot replace file");
-        ::unlink(temp.c_str());
-        return fail(e);
+        return discard_temp(temp, "cannot replace file");
     }
     // Syncing the folder makes the new name itself last through a crash; a bare file name has no
     // parent path, so "." is opened.
@@ -97,11 +117,9 @@
     std::string out;
     char buf[16384];
     while (out.size() < limit) {
-        const ssize_t r = ::read(fd, buf, std::min(sizeof buf, limit - out.size()));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno_text("cannot read file"));
-        }
+        const ssize_t r = retry_interrupted(
+            [&] { return ::read(fd, buf, std::min(sizeof buf, limit - out.size())); });
+        if (r < 0) return fail(errno_text("cannot read file"));
         if (r == 0) break;
         out.append(buf, static_cast<std::size_t>(r));
     }
